`find_port` takes a remote port by its WWPN alone. Someone who has only the port's FC address, such as `0x01a2b3` from a switch or a log, gets a usage error and must look up the WWPN first. A remote port should also be found by its FC address, written as `0x` and six hexadecimal digits. A nonzero address that the board does not show should be reported as not found.

`find_port` hands the user's text to `parse_wwn` and throws a `kUsage` Failure when that gives nothing. `parse_wwn` wants 16 hexadecimal digits, so an FC address can never get past this check. Yet each `Port` that `boards.ports(board)` returns already carries its address in `port_id`, next to the `wwpn`. The information for the lookup is there, and only the way to ask for it is missing. `find_port` is called with the target part of the LUN name that the user typed, so that is where the new form becomes usable.

I recognise the address in a small helper beside `no_such` and try it first in `find_port`. The order does not matter for correctness, because an address has 6 digits and a WWPN has 16, so no text fits both. I require the `0x` prefix and exactly six digits. Accepting bare digits would turn a WWPN that was cut short, such as `500601`, into a valid address, and the user would then be told about a missing port instead of a mistyped name. The parameter now holds either form, so I call it `target` in the definition, as `LunName` does. Callers are not affected by a parameter name.

With `0x01a2b3`, the present code throws `kUsage` with the text `"0x01a2b3" is no WWPN`, even if a remote port has that address. Afterwards the same input returns the port whose `port_id` is 0x01a2b3. If the board has no such port, `no_such` throws `kNoSuch` for `remote port 0x01a2b3`, so the exit status for a well-formed but unknown address changes from usage error to not found. An input such as `0x1a2b3`, with five digits, is still rejected as no WWPN.

Two inputs need care. `parse_number` may follow the rules of `strtoull`, which would accept a sign or a second `0x` in base 16, so the helper checks that all characters after the prefix are hexadecimal digits before it converts them. The other input is `0x000000`. A `Port` starts with `port_id` 0, so a port whose address could not be read probably keeps that value, and a search for zero could return an arbitrary one. Zero is no address of a port anyway, so the helper refuses it and the text remains a usage error. Both checks happen before any port is read, so the rule that a malformed name is a usage error even on a board without ports still holds.

A test should pin down that the address and the WWPN of one port lead to the same port, and that upper-case and lower-case digits are equal. It should also check that an unknown address gives `kNoSuch`, and that `0x000000`, `0x0x01a2`, five digits and six digits without a prefix all give `kUsage`. A WWPN lookup belongs beside these, since its path must give the same results as before.

@@ -10,6 +10,17 @@
 
 namespace hcxadm {
 namespace {
+
+// Reads an FC address written as "0x" and 6 hexadecimal digits, for example "0x01a2b3". Absent for
+// any other text, and for address 0, which no port has.
+std::optional<uint32_t> parse_fc_address(const std::string &text) {
+  if (text.size() != 8 || !text.starts_with("0x")) return std::nullopt;
+  // Checked here so that neither a sign nor a second "0x" can pass as part of the number.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> number = parse_number(text.substr(2), 16);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
 
 // Builds the kNoSuch Failure for something the board does not show and points the user at the
 // listing that does. For example, where "lun" and board number 2 give the hint "see \"hcxadm lun
@@ -29,13 +40,19 @@
   return "LUN " + std::to_string(number) + " behind " + wwn_text(target.wwn);
 }
 
-// The WWPN text is checked before any port is read, so a malformed one is a usage error even on a
-// board without ports.
-Port find_port(Boards &boards, const Board &board, const std::string &wwpn) {
-  const std::optional<HBA_WWN> wanted = parse_wwn(wwpn);
+// The target is an FC address or a WWPN; one has 6 digits and the other 16, so no text is both. It
+// is checked before any port is read, so a malformed one is a usage error even on a board without
+// ports.
+Port find_port(Boards &boards, const Board &board, const std::string &target) {
+  if (const std::optional<uint32_t> fc_address = parse_fc_address(target)) {
+    for (Port &port : boards.ports(board))
+      if (port.port_id == *fc_address) return port;
+    no_such("remote port " + target, board, "port");
+  }
+  const std::optional<HBA_WWN> wanted = parse_wwn(target);
   if (!wanted)
     throw Failure({.status = kUsage,
-                   .tried = "\"" + wwpn + "\" is no WWPN",
+                   .tried = "\"" + target + "\" is no WWPN",
                    .board = {},
                    .code = {},
                    .name = {},
